The tests of the bipolar force form and the scalar torque form touch the embedded law chooser only in passing. They type a stiffness into a force's law, switch laws and read two torque captions. Nothing checks the conversion between combo positions and law kinds, the exclusion of a kind, the law's text written and read back, or the labels after the torque type changes. A torque's law is never edited or switched. Please cover these behaviours for the chooser in both forms, so that a regression there is noticed. Keep the existing checks.

Both forms embed the same chooser, and the chooser does more than the tests ask of it. The first test types "1500" into `edC` and looks at `cStiff`. The force-list test looks at child icons and tree calls. The law switch test looks at the marked icon, and the torque test reads the captions "T=" and "T0". These checks are sound, but they approach the chooser from the side of its host form, so much of the chooser's own contract stays unpinned.

The chooser's header describes that contract clearly. Combo positions count only the offered kinds, `RealIndex` and `RealType` convert between positions and kinds, and `RealIndex` gives -1 for a kind that is not offered. `ResultAsString` writes the law as text starting with "type=", and `GetFromString` reads it back. A change through `SetTorqueType` closes the open law form. Each of these statements can be tested without knowing how the chooser is implemented.

The position conversion is the easiest part to break without noticing. While no kind is excluded, a position equals its kind, so code that confuses the two still works for the force form. It goes wrong once a kind has left the offer. I therefore want a check that walks through all combo positions and requires `RealIndex(RealType(i))` to be `i`. It belongs in the fixture, because the force's chooser, the chooser for list members and the torque's chooser all need it.

For the exclusion itself I take `sftImpact` away from a force whose law is linear. I record the offered kinds in order beforehand and leave the impact kind out of that record. Afterwards `RealIndex(model::sftImpact)` must be -1, the combo must hold one item fewer, and each remaining position must name the recorded kind. Comparing with a recorded sequence is better than writing the expected kinds into the test, because it does not depend on how many kinds the model defines.

Two further steps belong in that test. Excluding the same kind again must leave the count alone, since the header says nothing happens for a kind that is not offered. Then a switch to `sftFriction` must select the position that `RealIndex` gives for friction. That comparison holds whether or not the excluded kind comes before friction in the enumeration, so I need no assumption about their order.

The force-list test is the natural place for the one exclusion the program makes itself. The header says that the members' chooser never offers the force list. In the present test the list is open and its member is linear with icon 64, but nobody asks what the member may become. With the new checks, `RealIndex(model::sftForceList)` gives -1 in the nested chooser and `int(model::sftForceList)` in the outer one. This also shows that the inner exclusion does not leak outwards.

The same test switches the member to friction and sees the icon become 65, then returns the force to a single linear law and sees the children go. An icon and a tree call can both be right while the wrong law form is open. I add a check of the open form after each of these two switches, and after the first one also a check of the combo position. The `list` pointer must not be used after the return to a single law, because its form has probably been freed by then, so the last check goes through the outer chooser only.

The law's text needs a round trip with content in it. I switch the force to impact and keep that text, switch back to linear, type "1500" into `edC` and keep the second text. Reading the impact text must make the law an impact law. Reading the linear text must bring back `sftLinear`, the combo position of linear and a `cStiff` of "1500", and writing it again must give the identical text. If a regression restored the kind but dropped the record, the kind check would pass and the stiffness check would fail.

I considered switching laws by `SelectByUser` in that test, but the existing list test queues an `mrYes` answer before such a switch, so it involves a question to the user. `SetElementTypeByIndex` already runs without a queued answer in the law switch test. I also make both switches before anything is typed, so the round trip does not depend on what the chooser does when a filled law is about to be lost. The empty text gets its own check: reading "" must give true and leave the law's text as it was.

The torque labelling has two sides. On the torque form, the existing test reads the captions, and I add that `TorqueType` and `LawFormIsTorque` are both true. On the force form, the first test gains the opposite: both are false and the second formula label reads "F0". If the flag were stuck at true, the present torque test would still pass, while the force's check would now fail.

The change of the type is a transition, so it gets a test of its own. Setting the type to false on a force's chooser, where it is false already, must keep the open form. Setting it to true must leave `CurrentForm` null. After the holder is bound again with `SetCurrentData`, a linear form must be open with "T=" and "T0". Without the null check, a chooser that merely relabelled the old form would pass, although the header promises that the form is closed.

A torque's law is never edited today, only displayed. A new test types "250" into the torque's `edC` and expects that value in the chooser's text and one recorded step of kind `meElement`, just as the force test expects for "1500". I read the value through `ResultAsString` rather than through a cast of the law object, because the text is part of the chooser's public interface. Another test switches a torque to impact and back to linear and expects the torque labelling to survive both switches.

Typing into a law field takes three steps: enter, set the text, leave. The first test spells them out, and two of the new tests need the same sequence. I move it into a fixture helper that first asserts that the named edit exists, so a renamed field produces a readable failure instead of a null dereference. A second small helper returns the open linear form or null, and each test still asserts on the result itself.

The law switch test stops after one switch to impact. I extend it with the combo position and a second switch to friction, clearing the recorded icons in between. The second mark must again be the pair 0 and -1, so a form that marks its icon only the first time fails. The remaining risk is that I rely on the header's wording for behaviour that has had no test, for instance that binding the same holder again rebuilds the closed form. If one of these checks fails, I have to find out whether the chooser or its description is wrong before I touch the expectation.

@@ -1,9 +1,14 @@
 // The bipolar force form: the embedded law chooser, the length row, the law
-// switch marking the element's icon, and the form in the model editor.
+// switch marking the element's icon, and the form in the model editor. The
+// scalar torque form: its axis frames, the bodies it picks and its law. The
+// chooser itself: the kinds it offers, the law's text and the torque labels.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/forces/BFrcForm.h"
+#include "forms/forces/ScalarForceForm.h"
 #include "forms/graphics/PositionForm.h"
 #include "forms/tests/FormsTestSupport.h"
 #include "model/forces/ForceElements.h"
@@ -64,6 +69,26 @@
     form->ReplaceData(&Model.STrqList);
     return form;
   }
+  // The linear law form open in the chooser, null when another one is.
+  static forms::TBFrcLinForm* LinForm(forms::TScalarForceForm* chooser) {
+    return dynamic_cast<forms::TBFrcLinForm*>(chooser->CurrentForm);
+  }
+  // Enters the edit of a law form, types the value and leaves the edit.
+  static void TypeInto(forms::TBFrcParamForm* law, const std::string& name, const std::string& value) {
+    base::TZqEdit* edit = law->Edit(name);
+    ASSERT_NE(edit, nullptr) << name;
+    law->edExprEnter(edit);
+    edit->SetText(value);
+    edit->OnExit(edit);
+  }
+  // Each position of the chooser's combo box names a kind that leads back to
+  // the same position.
+  static void ExpectPositionsLeadBack(forms::TScalarForceForm* chooser) {
+    const int offered = chooser->cbForceType->Items().Count();
+    ASSERT_GT(offered, 0);
+    for (int i = 0; i < offered; ++i)
+      EXPECT_EQ(chooser->RealIndex(chooser->RealType(i)), i) << "position " << i;
+  }
   model::TBFrc* Force = nullptr;
   TIconEditor* Icons = nullptr;
 };
@@ -78,10 +103,12 @@
   EXPECT_FALSE(form->cbElementTypeEx->Visible());
   auto* lin = dynamic_cast<forms::TBFrcLinForm*>(form->ScalarForceForm->CurrentForm);
   ASSERT_NE(lin, nullptr);
+  // The law is labelled as a force.
+  EXPECT_FALSE(form->ScalarForceForm->TorqueType);
+  EXPECT_FALSE(forms::LawFormIsTorque(lin));
+  EXPECT_EQ(lin->Formula[1]->Caption(), "F0");
   // A stiffness typed into the law form reaches the element's record.
-  lin->edExprEnter(lin->Edit("edC"));
-  lin->Edit("edC")->SetText("1500");
-  lin->Edit("edC")->OnExit(lin->Edit("edC"));
+  TypeInto(lin, "edC", "1500");
   EXPECT_EQ(static_cast<model::TBFrcLinear*>(Force->BFrcData())->cStiff, "1500");
   ASSERT_EQ(Editor->Steps.size(), 1u);
   EXPECT_EQ(Editor->Steps[0].Kind, model::meElement);
@@ -98,6 +125,10 @@
   // The member takes the old law; its node is the force's child.
   EXPECT_EQ(Editor->TreeCalls.back(), "children 4 0 sbFrc1");
   EXPECT_EQ(list->GetChildType(0), 64);
+  // A member cannot be a force list itself; the force still can.
+  EXPECT_EQ(list->ScalarForceForm->RealIndex(model::sftForceList), -1);
+  EXPECT_EQ(form->ScalarForceForm->RealIndex(model::sftForceList), int(model::sftForceList));
+  ExpectPositionsLeadBack(list->ScalarForceForm);
   // A member's law switch refreshes the children.
   Editor->TreeCalls.clear();
   Messages.Answers.push_back({platform::mrYes, false});
@@ -105,12 +136,85 @@
   EXPECT_NE(std::find(Editor->TreeCalls.begin(), Editor->TreeCalls.end(), "children 4 0 sbFrc1"),
             Editor->TreeCalls.end());
   EXPECT_EQ(list->GetChildType(0), 65);
+  EXPECT_EQ(list->ScalarForceForm->cbForceType->ItemIndex(), list->ScalarForceForm->RealIndex(model::sftFriction));
+  EXPECT_NE(dynamic_cast<forms::TBFrcFrictionForm*>(list->ScalarForceForm->CurrentForm), nullptr);
   // Back to a single law: the children go.
   Editor->TreeCalls.clear();
   Messages.Answers.push_back({platform::mrYes, false});
   form->ScalarForceForm->cbForceType->SelectByUser(model::sftLinear);
   EXPECT_NE(std::find(Editor->TreeCalls.begin(), Editor->TreeCalls.end(), "children 4 0 none"),
             Editor->TreeCalls.end());
+  EXPECT_NE(LinForm(form->ScalarForceForm), nullptr);
+  delete form;
+}
+
+TEST_F(BFrcFormTest, AnExcludedKindLeavesTheOfferAndTheOthersKeepTheirOrder) {
+  TBFrcForm* form = MakeForm();
+  forms::TScalarForceForm* chooser = form->ScalarForceForm;
+  ExpectPositionsLeadBack(chooser);
+  const int offered = chooser->cbForceType->Items().Count();
+  std::vector<model::TScalarForceType> kept;
+  for (int i = 0; i < offered; ++i)
+    if (model::TScalarForceType kind = chooser->RealType(i); kind != model::sftImpact) kept.push_back(kind);
+  ASSERT_EQ(int(kept.size()), offered - 1);
+  chooser->ExcludeType(model::sftImpact);
+  EXPECT_EQ(chooser->RealIndex(model::sftImpact), -1);
+  ASSERT_EQ(chooser->cbForceType->Items().Count(), offered - 1);
+  for (int i = 0; i < offered - 1; ++i) EXPECT_EQ(chooser->RealType(i), kept[size_t(i)]) << "position " << i;
+  ExpectPositionsLeadBack(chooser);
+  // A kind that is not offered has nothing to lose.
+  chooser->ExcludeType(model::sftImpact);
+  EXPECT_EQ(chooser->cbForceType->Items().Count(), offered - 1);
+  // A switch selects the kind at its position in the shorter offer.
+  chooser->SetElementTypeByIndex(model::sftFriction);
+  EXPECT_EQ(Force->BipolarForce->ForceType(), model::sftFriction);
+  EXPECT_EQ(chooser->cbForceType->ItemIndex(), chooser->RealIndex(model::sftFriction));
+  delete form;
+}
+
+TEST_F(BFrcFormTest, TheTextOfALawBringsBackItsKindAndItsRecord) {
+  TBFrcForm* form = MakeForm();
+  forms::TScalarForceForm* chooser = form->ScalarForceForm;
+  form->SetElementTypeByIndex(model::sftImpact);
+  const std::string impact = chooser->ResultAsString();
+  form->SetElementTypeByIndex(model::sftLinear);
+  forms::TBFrcLinForm* lin = LinForm(chooser);
+  ASSERT_NE(lin, nullptr);
+  TypeInto(lin, "edC", "1500");
+  const std::string linear = chooser->ResultAsString();
+  EXPECT_EQ(linear.rfind("type=", 0), 0u) << linear;
+  EXPECT_NE(linear.find("1500"), std::string::npos) << linear;
+  EXPECT_NE(linear, impact);
+  EXPECT_TRUE(chooser->GetFromString(impact));
+  EXPECT_EQ(Force->BipolarForce->ForceType(), model::sftImpact);
+  EXPECT_EQ(chooser->cbForceType->ItemIndex(), int(model::sftImpact));
+  EXPECT_TRUE(chooser->GetFromString(linear));
+  ASSERT_EQ(Force->BipolarForce->ForceType(), model::sftLinear);
+  EXPECT_EQ(chooser->cbForceType->ItemIndex(), int(model::sftLinear));
+  EXPECT_EQ(static_cast<model::TBFrcLinear*>(Force->BFrcData())->cStiff, "1500");
+  EXPECT_EQ(chooser->ResultAsString(), linear);
+  // An empty text is accepted and changes nothing.
+  EXPECT_TRUE(chooser->GetFromString(""));
+  EXPECT_EQ(chooser->ResultAsString(), linear);
+  delete form;
+}
+
+TEST_F(BFrcFormTest, AChangeOfTheTorqueTypeClosesTheLawFormAndTheNextOneIsRelabelled) {
+  TBFrcForm* form = MakeForm();
+  forms::TScalarForceForm* chooser = form->ScalarForceForm;
+  forms::TDataForm* open = chooser->CurrentForm;
+  ASSERT_NE(open, nullptr);
+  // The type it has already keeps the open form.
+  chooser->SetTorqueType(false);
+  EXPECT_EQ(chooser->CurrentForm, open);
+  chooser->SetTorqueType(true);
+  EXPECT_EQ(chooser->CurrentForm, nullptr);
+  chooser->SetCurrentData(Force->BipolarForce);
+  forms::TBFrcLinForm* lin = LinForm(chooser);
+  ASSERT_NE(lin, nullptr);
+  EXPECT_TRUE(forms::LawFormIsTorque(lin));
+  EXPECT_EQ(lin->Formula[0]->Caption(), "T=");
+  EXPECT_EQ(lin->Formula[1]->Caption(), "T0");
   delete form;
 }
 
@@ -176,6 +280,14 @@
   EXPECT_NE(dynamic_cast<forms::TBFrcImpactForm*>(form->ScalarForceForm->CurrentForm), nullptr);
   ASSERT_FALSE(Icons->Icons.empty());
   EXPECT_EQ(Icons->Icons.back(), std::make_pair(0, -1));
+  EXPECT_EQ(form->ScalarForceForm->cbForceType->ItemIndex(), int(model::sftImpact));
+  // The next switch marks the icon again.
+  Icons->Icons.clear();
+  form->SetElementTypeByIndex(model::sftFriction);
+  EXPECT_EQ(Force->BipolarForce->ForceType(), model::sftFriction);
+  EXPECT_NE(dynamic_cast<forms::TBFrcFrictionForm*>(form->ScalarForceForm->CurrentForm), nullptr);
+  ASSERT_FALSE(Icons->Icons.empty());
+  EXPECT_EQ(Icons->Icons.back(), std::make_pair(0, -1));
   delete form;
 }
 
@@ -193,10 +305,48 @@
   ASSERT_NE(lin, nullptr);
   EXPECT_EQ(lin->Formula[0]->Caption(), "T=");
   EXPECT_EQ(lin->Formula[1]->Caption(), "T0");
+  EXPECT_TRUE(form->ScalarForceForm->TorqueType);
+  EXPECT_TRUE(forms::LawFormIsTorque(lin));
   form->SetLocalListFocus();
   EXPECT_EQ(form->PageControl->ActivePage(), form->tsData);
   EXPECT_EQ(form->PanelForData->Parent(), form->tsData);
   ui::testing::RenderToPng(*form, "forms_scalar_torque");
+  delete form;
+}
+
+TEST_F(BFrcFormTest, TheLawOfATorqueIsEditedInItsChooser) {
+  model::TSTrq* torque = AddTorque(B);
+  torque->BipolarForce->SetForceType(model::sftLinear);
+  forms::TsTrqForm* form = MakeTorqueForm();
+  forms::TScalarForceForm* chooser = form->ScalarForceForm;
+  EXPECT_EQ(chooser->cData(), torque->BipolarForce);
+  EXPECT_EQ(chooser->OwnerForm, form);
+  EXPECT_EQ(chooser->cbForceType->ItemIndex(), chooser->RealIndex(model::sftLinear));
+  ExpectPositionsLeadBack(chooser);
+  forms::TBFrcLinForm* lin = LinForm(chooser);
+  ASSERT_NE(lin, nullptr);
+  TypeInto(lin, "edC", "250");
+  EXPECT_NE(chooser->ResultAsString().find("250"), std::string::npos);
+  ASSERT_EQ(Editor->Steps.size(), 1u);
+  EXPECT_EQ(Editor->Steps[0].Kind, model::meElement);
+  delete form;
+}
+
+TEST_F(BFrcFormTest, ALawSwitchOfATorqueKeepsTheTorqueLabels) {
+  model::TSTrq* torque = AddTorque(B);
+  torque->BipolarForce->SetForceType(model::sftLinear);
+  forms::TsTrqForm* form = MakeTorqueForm();
+  forms::TScalarForceForm* chooser = form->ScalarForceForm;
+  chooser->SetElementTypeByIndex(model::sftImpact);
+  EXPECT_EQ(torque->BipolarForce->ForceType(), model::sftImpact);
+  auto* impact = dynamic_cast<forms::TBFrcImpactForm*>(chooser->CurrentForm);
+  ASSERT_NE(impact, nullptr);
+  EXPECT_TRUE(forms::LawFormIsTorque(impact));
+  chooser->SetElementTypeByIndex(model::sftLinear);
+  EXPECT_EQ(torque->BipolarForce->ForceType(), model::sftLinear);
+  forms::TBFrcLinForm* lin = LinForm(chooser);
+  ASSERT_NE(lin, nullptr);
+  EXPECT_EQ(lin->Formula[1]->Caption(), "T0");
   delete form;
 }
 
